The script cutscene tests never ask what the spawn generators ask: whether a script wants a character of a given tag now, and whether the current cutscene lets characters spawn. A wrong answer would either keep a required participant out until the start fails, or let characters appear in the middle of a scene. Please cover both answers while a cutscene waits for its start, while it runs, and after it ends by its command, by a missed deadline or by its script being freed. Also cover a list mixing required and optional participants, and another script's wait list during a cutscene.

The cutscene tests check whether a cutscene is running, whether it is still starting and which tags are in its list. They do not check the answers that matter to spawning. `vm.h` declares three queries for that: `vmIsTagPending`, `vmSpawnRequested` and `vmCutsceneAllowsSpawning`. The first says whether a wait list or a cutscene awaits a tag, the second adds tags that a script has reserved, and the third says whether the generators may spawn anyone at all.

The third query has a rule that is easy to get backwards. Spawning is allowed when no cutscene runs, and also when one exists but its script still waits for its start. It is refused only between the start and the end. If the waiting phase were treated like the running phase, a required participant that has not spawned yet could never arrive, and the start would fail at its deadline. If the running phase were treated like the waiting phase, characters could appear during the scene.

The existing tests already pass through every one of these phases, so most of the coverage belongs at moments they reach anyway. `ARequiredAbsentParticipantFailsAtTheDeadline` stands at tick 200 with the start still held and then moves to tick 201, where the script fails. The test around the second begin has one point where the start is over and another where command 72 has ended the scene. Repeating those set-ups in a separate group of tests would only duplicate them.

The three queries belong together at each moment, so I put them in one fixture helper, `expectSpawning`, which takes a tag, the two expected answers and a short text. The text is needed because gtest reports the line inside the helper, which is the same for every call. With the phase in the message, a failure still tells me which moment is wrong. The alternative is three separate expectations at each point, which is longer and makes it easy to forget one of them.

The exact values need some care. The header says that `vmIsTagPending` gives 1 while the tag is awaited, so the helper compares it with 1 or 0. For the other two it only describes a yes or no answer, so I compare them as zero or non-zero. That keeps the tests from fixing a number that the interface does not promise.

Take the required tag 0x41414141 with nobody carrying it. At tick 200 the present checks establish that `vmUpdateWait` returns 0, and at 201 that the script has failed, no cutscene runs and the list is empty. They say nothing about spawning. With the helper, tick 200 must also report the tag as wanted and spawning as allowed, because that is the last tick on which the participant can still be useful. Tick 201 must report the tag as no longer wanted and spawning as still allowed, this time because no cutscene is left.

The long participant list gives a different kind of input. The tag 0x50000002 has a row, so it must be wanted while the start is pending. The tag 0x50000014 is the 21st one and is dropped, so it must not be wanted. The `TAKEN` marker is a word in the same list but not a participant, so a generator must not be told to look for it either. I choose 0x50000002 and not a tag after the marker, because the header describes a taken participant as one the script already has, and whether such a tag still counts as awaited is not something I want to assert on a guess.

I apply the same caution to optional participants. An optional tag is part of the cutscene, and `vmIsTagInCutscene` can confirm that, but whether it is also reported as awaited during the start still has to be checked. The new mixed list {0x41414141, REQUIRED, 0x42424242} therefore asks for two rows, for the optional tag being in the cutscene, and for the required tag being wanted. It also expects the first wait test to return 0, because one absent required participant is enough to hold the start, whatever follows the marker.

Wait lists are the other source of a wanted tag, and they show that the two answers are independent. A second script can await a character while a cutscene is running. Its tag must stay wanted, yet spawning must be refused until the scene is over. A query that mixed the two conditions could pass all the cutscene-only checks and still get this wrong, so this case has its own test. It takes a record with `vmWaitListAlloc`, fills in one entry, and follows it from no cutscene through the waiting start into the running scene.

That test then frees the waiting script while the cutscene still runs. The header limits the pending answer to a live script's wait list, so the tag must stop being wanted at once, while spawning stays refused because the scene has not ended. Running the cutscene script once more reaches command 72, and spawning is allowed again. The wait list needs no callbacks here, since nothing in the test spawns a character or lets the list settle, so both are passed as null.

Leftover state should not be a problem. The fixture resets the machine before each test, and the header says that a wait-list record belongs to one script. The mixed-list test frees its own script because the answer after that is part of what it checks, and it also asks once before the cutscene begins, so that the change from unwanted to wanted is visible inside one test.

The machine itself needs no change, and every existing expectation stays where it is. The comment at the top of the file lists what the tests cover, so it has to name the answers to the spawn generators as well. What these checks settle is the sequence of allowed, refused and allowed again, and the rule that a tag is wanted only while something living awaits it.

@@ -1,5 +1,6 @@
 // Script cutscenes without a level: the begin command's participant list, the start and its
-// deadline, the end, the queries, the script camera's commands and the speech queues.
+// deadline, the end, the queries, the answers to the spawn generators, the script camera's
+// commands and the speech queues.
 #include "vmtest.h"
 
 #include "camera/camera.h"
@@ -33,6 +34,13 @@
         return start(b);
     }
     static const VmCutsceneState& cs() { return *vmCutsceneState(); }
+    // What the spawn generators are told: whether a script wants the tag now, and whether the
+    // cutscene lets anyone spawn. `when` names the moment, since a failure reports a line in here.
+    static void expectSpawning(u32 tag, bool wanted, bool allowed, const char* when) {
+        EXPECT_EQ(vmIsTagPending(tag), wanted ? 1u : 0u) << when;
+        EXPECT_EQ(vmSpawnRequested(tag) != 0, wanted) << when;
+        EXPECT_EQ(vmCutsceneAllowsSpawning() != 0, allowed) << when;
+    }
 };
 
 // The first script stops in its wait right after command 71, which keeps the cutscene open while
@@ -61,10 +69,13 @@
     // Ending the wait only finishes the starting phase; the cutscene itself runs on until the
     // script reaches command 72.
     EXPECT_EQ(vmCutsceneStarting(), 0u);
+    // The refused list asks for nobody, and the running cutscene holds the generators back.
+    expectSpawning(0x42424242, false, false, "the first cutscene runs");
     gameLevelTicks = 100;
     vmRun(first);  // command 72 ends it
     EXPECT_EQ(vmIsCutsceneRunning(), 0u);
     EXPECT_EQ(cs().lastEnd, 100);
+    expectSpawning(0x41414141, false, true, "command 72 ended the cutscene");
     EXPECT_EQ(vmLookup(first)->messagePriority, 2);
     // The end was at tick 100 and 5 seconds are 300 ticks, so 399 is one tick short and 400 is the
     // first tick that counts as long enough ago.
@@ -91,9 +102,14 @@
     EXPECT_EQ(cs().rows[3].taken, 1u) << "the marker takes those after it";
     EXPECT_EQ(cs().rows[19].tag, 0x50000013u);
     EXPECT_EQ(vmLookup(id)->sp, 0) << "the 21st tag is dropped";
+    // Only a tag with a row is asked for, not the marker and not the dropped tag.
+    expectSpawning(0x50000002u, true, true, "a listed tag during the start");
+    expectSpawning(TAKEN, false, true, "the marker during the start");
+    expectSpawning(0x50000014u, false, true, "the dropped tag during the start");
     // The script has no command 72, so vmFree alone has to close the cutscene.
     vmFree(id);
     EXPECT_EQ(vmIsCutsceneRunning(), 0u) << "freeing the script ends its cutscene";
+    expectSpawning(0x50000002u, false, true, "the script is freed");
 }
 
 // The frame holds a single tag under the count. The command must stop when the frame is empty
@@ -113,11 +129,14 @@
     vmRun(id);
     gameLevelTicks = 200;
     EXPECT_EQ(vmUpdateWait(id), 0);
+    // Up to the last tick the generators may still bring the participant in.
+    expectSpawning(0x41414141, true, true, "the deadline tick");
     gameLevelTicks = 201;
     vmUpdateWait(id);
     EXPECT_TRUE(vmHasFailed(id));
     EXPECT_EQ(vmIsCutsceneRunning(), 0u);
     EXPECT_EQ(cs().count, 0);
+    expectSpawning(0x41414141, false, true, "the start has failed");
 }
 
 // The first run stops in the wait of command 71, so commands 120 and 121 take effect only in the
@@ -153,6 +172,44 @@
     EXPECT_EQ(vmCutsceneProgress(), 0.0f);
     vm->progress[2] = 4.0f;
     EXPECT_FLOAT_EQ(vmCutsceneProgress(), 1.5f);
+}
+
+// The tag before the marker is required and absent, so it holds the start although the tag after
+// the marker is optional. While the start is held, the missing character may still spawn.
+TEST_F(Cutscenes, AMixedListIsHeldByItsRequiredParticipantAndAsksForIt) {
+    expectSpawning(0x41414141, false, true, "before the cutscene");
+    const u32 id = begin({0x41414141, REQUIRED, 0x42424242});
+    vmRun(id);
+    ASSERT_EQ(cs().count, 2) << "the marker uses no row";
+    EXPECT_EQ(vmIsTagInCutscene(0x42424242), 1u);
+    EXPECT_EQ(vmUpdateWait(id), 0);
+    EXPECT_EQ(vmCutsceneStarting(), 1u);
+    expectSpawning(0x41414141, true, true, "the required participant is absent");
+    vmFree(id);
+    expectSpawning(0x41414141, false, true, "the script is freed");
+}
+
+// The two answers are independent: a running cutscene refuses every spawn, but the tag in another
+// script's wait list stays wanted for as long as that script lives.
+TEST_F(Cutscenes, AWaitListKeepsItsTagWantedWhileTheCutsceneRefusesSpawning) {
+    constexpr u32 WAITED = 0x44444444;
+    const u32 waiter = start(ScriptBuilder().op(OP_END));
+    // Nobody spawns here and the list never settles, so it needs no callbacks.
+    VmWaitList* list = vmWaitListAlloc(waiter, nullptr, nullptr, 0);
+    ASSERT_NE(list, nullptr);
+    list->entries[0] = {WAITED, 0};
+    list->count = 1;
+    expectSpawning(WAITED, true, true, "no cutscene yet");
+    const u32 cut = begin({});
+    vmRun(cut);
+    expectSpawning(WAITED, true, true, "the cutscene waits for its start");
+    ASSERT_EQ(vmUpdateWait(cut), 1);
+    EXPECT_EQ(vmIsTagInCutscene(WAITED), 0u);
+    expectSpawning(WAITED, true, false, "the cutscene runs");
+    vmFree(waiter);
+    expectSpawning(WAITED, false, false, "the waiting script is freed");
+    vmRun(cut);  // command 72 ends it
+    expectSpawning(WAITED, false, true, "the cutscene is over");
 }
 
 TEST_F(Cutscenes, CameraPathsTakeFifteenPointsAndDropTheRest) {
